In the settings panel, the preference key, default and allowed range of sound volume, music volume and camera sensitivity are spelled out twice: once where the stored values are applied and once where they are shown in the sliders. The test for inverted look is repeated in three places. Someone who changes a range or default in one place can easily miss the other, and then the slider shows one value while the game uses another. Please have each of these facts stated once, with stored preferences, slider positions and applied values staying exactly as they are today.

`ApplyStored` and `ShowStored` both read the three percent settings from the preference store, and each spells out the full recipe: the key, the default, the lower bound and the upper bound. For camera sensitivity that is `PrefKeys::kCameraSensitivity`, `kDefaultSensitivity`, 25 and 200, written once in each function. Sound and music have the same pairing with `kDefaultVolume`, 0 and 100. `Update` then names the same three keys a third time when it stores a slider that moved.

Nothing is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raised the sensitivity ceiling to 300 in `ApplyStored` only, a stored 250 would drive the camera at 2.5 while `ShowStored` still clamped it to 200. The panel would then show a value that the camera does not use, and no compiler message would point to the forgotten copy. The helper `StoredPercent` shares the clamping, but its four loose parameters leave every caller to supply the facts again.

I therefore want a small description of a percent setting that carries its key, its fallback and its two bounds. There is one constant each for sound, music and sensitivity, and `StoredPercent` takes such a description instead of four arguments. The defaults still come from `GameSettings::kDefaultVolume` and `GameSettings::kDefaultSensitivity`, which are public constants of the class, so those numbers are not restated either. All of this lives in the anonymous namespace and needs no change to the class declaration.

`ShowStored` has a second kind of repetition. For each slider it assigns the remembered percent in one statement, and sets the widget from that percent in another. A local lambda that takes the slider, the setting and the remembered field does both steps together. This mirrors how `follow` already works in `Update`, so the two functions end up with the same shape. The remembered field is still assigned when the slider reference is empty, because the assignment comes before the null check, just as the present assignments do not depend on a slider.

An alternative is a table of sliders, settings and remembered fields that both functions loop over. The sliders and the remembered percents are members of the panel, though, so the table would have to be built per instance or hold pointers to members. For three entries that is harder to read than three calls. I also considered having `ApplyStored` take its values from the remembered fields, but it is a static function that has to work without a panel, so it must keep reading the store.

The inversion flag gets the same treatment. `ApplyStored` compares the stored value with 0, while `ShowStored` and `ToggleInvert` use it directly as a condition. These mean the same thing, but the rule that any nonzero value counts as on is stated only in a comment inside `ToggleInvert`. One helper, `StoredInvert`, now holds that rule, and all three functions ask it. The comment about nonzero values moves to the helper, and the one in `ToggleInvert` keeps only what concerns the toggle.

Two inputs show that results hold. With 130 stored for sound, the present lines clamp to 100 in both functions, so `shownSound_` becomes 100 and the slider is set to 1.0. The new lines read the sound setting with bounds 0 and 100 and reach the same 100 and 1.0. With 5 stored for inversion, the label reads "On" and `ToggleInvert` writes 0, both before and after, because 5 is nonzero in either form.

The order of the reads inside `ShowStored` does change slightly. Today all three percents are read first and the sliders are set afterwards, whereas the lambda reads and sets one slider at a time. `Slider::SetValue` only clamps the value to the slider's own range, so it should not touch the store, and the interleaving has no visible effect. `ApplyStored` keeps its four local values with the same types, so the code that uses them needs no attention.

In `Update` only the source of the key changes. `follow` receives the setting and writes to its `key`, while the rounding, the comparison with the remembered percent and the single `ApplyStored` call at the end stay as they are. I deliberately do not clamp there, even though the bounds are now at hand. The value written today is the rounded slider value, and clamping it before the write would be a change in behaviour, not a simplification.

A test should pin down that display and application agree. Storing 10 for sensitivity should put the slider at 0.25, given a slider whose range allows it, and should give both axes of the rig a speed scale of 0.25. An unwritten key should give 100 percent for all three settings. Moving one slider should write its own key and leave the other two alone, since passing the wrong setting to a call is the most likely slip in this kind of change. Finally, a stored inversion of 5 should show "On" and toggle to 0.

@@ -19,8 +19,24 @@
 // then polls the sliders, stores those that moved and applies everything again. `ApplyStored`
 // reads the store and not the widgets, so it works without a panel. Percents are clamped on every
 // read, so an out-of-range stored value never reaches a slider or a target.
-int StoredPercent(const char* key, int fallback, int lo, int hi) {
-    return std::clamp(GetPrefOr(key, fallback), lo, hi);
+
+// A setting stored as whole percents: its preference key, the percent it reads until first
+// changed, and the range it is clamped to.
+struct PercentSetting {
+    const char* key;
+    int fallback, lo, hi;
+};
+constexpr PercentSetting kSound{PrefKeys::kSoundVolume, GameSettings::kDefaultVolume, 0, 100};
+constexpr PercentSetting kMusic{PrefKeys::kMusicVolume, GameSettings::kDefaultVolume, 0, 100};
+constexpr PercentSetting kSensitivity{PrefKeys::kCameraSensitivity,
+                                      GameSettings::kDefaultSensitivity, 25, 200};
+
+int StoredPercent(const PercentSetting& setting) {
+    return std::clamp(GetPrefOr(setting.key, setting.fallback), setting.lo, setting.hi);
+}
+// Any nonzero stored value counts as on.
+bool StoredInvert() {
+    return GetPref(PrefKeys::kInvertCamera) != 0;
 }
 // Rounds to nearest because a float can land just under the percent it stands for: a value
 // slightly below 0.29 must give 29, not 28, or `Update` would take it for a move.
@@ -38,10 +54,10 @@
 }
 
 void GameSettings::ApplyStored() {
-    const int sound = StoredPercent(PrefKeys::kSoundVolume, kDefaultVolume, 0, 100);
-    const int music = StoredPercent(PrefKeys::kMusicVolume, kDefaultVolume, 0, 100);
-    const int sens = StoredPercent(PrefKeys::kCameraSensitivity, kDefaultSensitivity, 25, 200);
-    const bool invert = GetPref(PrefKeys::kInvertCamera) != 0;
+    const int sound = StoredPercent(kSound);
+    const int music = StoredPercent(kMusic);
+    const int sens = StoredPercent(kSensitivity);
+    const bool invert = StoredInvert();
     // The menu's sound switch sets the listener to 0 or 1; the volume scales what it lets through.
     if (AudioListener::volume() > 0) AudioListener::SetVolume(sound / 100.0f);
     // Each target is looked up anew and may be absent, since this also runs in scenes without
@@ -61,18 +77,19 @@
 void GameSettings::ShowStored() {
     // Remembering the percents put into the sliders lets `Update` tell a finger's move from this
     // refresh. The initial -1 matches no valid percent.
-    shownSound_ = StoredPercent(PrefKeys::kSoundVolume, kDefaultVolume, 0, 100);
-    shownMusic_ = StoredPercent(PrefKeys::kMusicVolume, kDefaultVolume, 0, 100);
-    shownSensitivity_ = StoredPercent(PrefKeys::kCameraSensitivity, kDefaultSensitivity, 25, 200);
-    if (Slider* s = SoundSlider.get()) s->SetValue(shownSound_ / 100.0f);
-    if (Slider* s = MusicSlider.get()) s->SetValue(shownMusic_ / 100.0f);
-    if (Slider* s = SensitivitySlider.get()) s->SetValue(shownSensitivity_ / 100.0f);
-    if (Text* t = InvertLabel.get()) t->text = GetPref(PrefKeys::kInvertCamera) ? "On" : "Off";
+    auto show = [](const Ref<Slider>& slider, const PercentSetting& setting, int& shown) {
+        shown = StoredPercent(setting);
+        if (Slider* s = slider.get()) s->SetValue(shown / 100.0f);
+    };
+    show(SoundSlider, kSound, shownSound_);
+    show(MusicSlider, kMusic, shownMusic_);
+    show(SensitivitySlider, kSensitivity, shownSensitivity_);
+    if (Text* t = InvertLabel.get()) t->text = StoredInvert() ? "On" : "Off";
 }
 
 void GameSettings::Update() {
     bool changed = false;
-    auto follow = [&](const Ref<Slider>& slider, const char* key, int& shown) {
+    auto follow = [&](const Ref<Slider>& slider, const PercentSetting& setting, int& shown) {
         const Slider* s = slider.get();
         if (!s) return;
         const int now = ToPercent(s->value);
@@ -80,20 +97,20 @@
         // writes nothing.
         if (now == shown) return;
         shown = now;
-        SetPref(key, now);
+        SetPref(setting.key, now);
         changed = true;
     };
-    follow(SoundSlider, PrefKeys::kSoundVolume, shownSound_);
-    follow(MusicSlider, PrefKeys::kMusicVolume, shownMusic_);
-    follow(SensitivitySlider, PrefKeys::kCameraSensitivity, shownSensitivity_);
+    follow(SoundSlider, kSound, shownSound_);
+    follow(MusicSlider, kMusic, shownMusic_);
+    follow(SensitivitySlider, kSensitivity, shownSensitivity_);
     // Runs after all three checks because `ApplyStored` reads back what `follow` has just stored;
     // one call covers several moved sliders.
     if (changed) ApplyStored();
 }
 
 void GameSettings::ToggleInvert() {
-    // Any nonzero stored value counts as on, and the toggle writes back 0 or 1.
-    SetPref(PrefKeys::kInvertCamera, GetPref(PrefKeys::kInvertCamera) ? 0 : 1);
+    // Writes back 0 or 1, whatever nonzero value was stored.
+    SetPref(PrefKeys::kInvertCamera, StoredInvert() ? 0 : 1);
     ShowStored();
     ApplyStored();
 }
